The track bar tests leave two promises of the control unchecked. Paging by a click beside the thumb, and the wheel step after it, are tried on a flat bar only, although vertical bars answer through a different message. Besides, the bars under test run from 0 to 100, while the control promises unsigned 16-bit positions, so a mix-up of signed and unsigned values above 32767 would go unseen. Please cover paging and the wheel in both directions, and dragging and the wheel on a bar whose range lies above 32767, again in both directions.

The paging test builds its bar with `MakeBar(parent, 0)`, presses at `At(along, 8)` and collects `WM_HSCROLL`. All three choices fix a flat bar. A vertical bar that paged the wrong way, read the wrong coordinate or posted the wrong message would still pass this test. The drag test already takes a `style` and derives both the message and the pointer position from it, so the knowledge of how the two directions differ exists, but it is tied up in local lines of that one test.

The second gap comes from `MakeBar` itself, which always sets the range 0 to 100. The control packs a position into the high word of `wParam`, and its header says that ranges and positions in messages are unsigned 16-bit words. A position of at most 100 looks the same whether a word is read as signed or unsigned. A position of 60060, however, becomes -5476 when it is read as a signed 16-bit value. No bar made by the present helper can reveal that mistake.

I therefore move the two direction-dependent choices into small helpers beside `MakeBar`: one gives the scroll message for a style, the other a point a given distance along the bar. The drag test keeps its local `at`, which now calls the helper, so the rest of its body needs no change. Writing the same conditional expressions out again in two more tests would also work, but then three places would have to agree on which coordinate runs along a vertical bar.

For the range, I give `MakeBar` an optional `minimum` that defaults to 0, and the maximum is always 100 above it. Existing calls therefore still get 0 to 100. Keeping the width at 100 matters: the bar keeps its 108 pixels of length, so the thumb stands at the same pixels for the middle of either range, and a test can reuse the same pointer coordinates. While I am there, I correct the comment that speaks of steps of 1. The last argument of `SetTrackBarRange` is a repaint flag, not a step.

The paging test gets the style as a further column in its table. A press at 90 on a flat bar at 50 is expected to give 62, and the wheel with `up` set to 1 then gives 60. A press at 10 gives 38, then 40 with `up` set to 0. The vertical rows expect the same numbers, because a vertical bar has its minimum at the top, so a larger coordinate means a larger position there, too. I infer that the page is 12 in both directions, since length and range are equal; the control's code probably derives it from one of those. The failure text names the style and the press, because four rows would otherwise be hard to tell apart.

The high range gets its own test instead of another loop around the drag test, which also deals with colours, focus and lost capture. With a minimum of 60000 and the position set to 60050, a press at 53 and a move to 63 should give 60060. Moves to 900 and -20 should be held to 60100 and 60000, and the release should add one `SB_ENDSCROLL` at 60000. A wheel message with 0 then adds 2 and gives 60002.

One detail needs care in that test. The new bar may have to bring its initial position into a range that does not contain 0, and I do not want to claim anything about whether that produces a notice. I therefore call `Scrolls` once after setting the position and discard its result, so that the comparison covers the drag and the wheel alone.

I deliberately do not page on the high range. The page size might depend on how the control computes it, and nothing in the header fixes it. Dragging and the wheel step rest on documented behaviour, so those are the values worth pinning down there.

@@ -90,12 +90,20 @@
 
 // ---- track bar
 
-static HWND MakeBar(const Recorder& recorder, DWORD style) {
-    // A vertical bar is 20 by 108 and a flat one 108 by 20; the range is 0 to 100 in steps of 1.
+// What depends on the direction of a bar: its message, and the point that far along it.
+static UINT ScrollMessage(DWORD style) {
+    return style & kTrackBarVertical ? WM_VSCROLL : WM_HSCROLL;
+}
+static LPARAM AlongBar(DWORD style, int along) {
+    return style & kTrackBarVertical ? At(8, along) : At(along, 8);
+}
+
+static HWND MakeBar(const Recorder& recorder, DWORD style, int minimum = 0) {
+    // A vertical bar is 20 by 108 and a flat one 108 by 20; the range ends 100 above the minimum.
     const int tall = style & kTrackBarVertical;
     HWND bar = CreateTNVTrackBar(WS_VISIBLE | style, 10, 10, tall ? 20 : 108, tall ? 108 : 20,
                                  recorder.window, 737, nullptr);
-    SetTrackBarRange(bar, 0, 100, 1);
+    SetTrackBarRange(bar, minimum, minimum + 100, 1);
     SetTrackBarColors(bar, 0x112233, 0x445566);
     return bar;
 }
@@ -118,8 +126,8 @@
     for (DWORD style : {0ul, kTrackBarVertical}) {
         Recorder parent;
         HWND bar = MakeBar(parent, style);
-        const UINT message = style ? WM_VSCROLL : WM_HSCROLL;
-        auto at = [&](int along) { return style ? At(8, along) : At(along, 8); };
+        const UINT message = ScrollMessage(style);
+        auto at = [&](int along) { return AlongBar(style, along); };
         SetTrackBarPos(bar, 50);
         // A position set from outside posts nothing.
         EXPECT_EQ(Scrolls(&parent, message, bar), Moves{}) << "set from outside: no notice";
@@ -147,17 +155,43 @@
     }
 }
 
+TEST(TrackBarWindow, PositionsAreUnsignedWords) {
+    // All of the range is above 32767, where a signed word would turn negative.
+    for (DWORD style : {0ul, kTrackBarVertical}) {
+        Recorder parent;
+        HWND bar = MakeBar(parent, style, 60000);
+        SetTrackBarPos(bar, 60050);
+        Scrolls(&parent, ScrollMessage(style), bar); // only what follows counts
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, AlongBar(style, 53));
+        for (int along : {63, 900, -20})
+            SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, AlongBar(style, along));
+        SendMessageA(bar, WM_LBUTTONUP, 0, AlongBar(style, -20));
+        SendMessageA(bar, WM_COMMAND, kWheelStep, 0); // 2 up from the minimum
+        EXPECT_EQ(Scrolls(&parent, ScrollMessage(style), bar),
+                  (Moves{{60060, SB_THUMBTRACK},
+                         {60100, SB_THUMBTRACK},
+                         {60000, SB_THUMBTRACK},
+                         {60000, SB_ENDSCROLL},
+                         {60002, SB_ENDSCROLL}}));
+    }
+}
+
 TEST(TrackBarWindow, ClickBesideTheThumbIsAPageAndTheWheelTwoSteps) {
-    // A press beside the thumb moves it 12 toward the press: 50 to 62 on the right, 50 to 38 on
-    // the left. The wheel then moves it by 2, taking 2 off when up is 1 and adding 2 when it is 0.
-    for (const auto& [along, up, page, wheel] : {std::tuple{90, 1, 62, 60}, {10, 0, 38, 40}}) {
+    // A press beside the thumb moves it 12 toward the press: 50 to 62 for one at 90, 50 to 38 for
+    // one at 10. The wheel then moves it by 2, taking 2 off when up is 1 and adding 2 when it is 0.
+    // A vertical bar has its minimum at the top, so its numbers are the same.
+    for (const auto& [style, along, up, page, wheel] : {std::tuple{0ul, 90, 1, 62, 60},
+                                                        {0ul, 10, 0, 38, 40},
+                                                        {kTrackBarVertical, 90, 1, 62, 60},
+                                                        {kTrackBarVertical, 10, 0, 38, 40}}) {
         Recorder parent;
-        HWND bar = MakeBar(parent, 0);
+        HWND bar = MakeBar(parent, style);
         SetTrackBarPos(bar, 50);
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(along, 8));
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, AlongBar(style, along));
         Pump();
         SendMessageA(bar, WM_COMMAND, kWheelStep, up);
-        EXPECT_EQ(Scrolls(&parent, WM_HSCROLL, bar),
-                  (Moves{{page, SB_ENDSCROLL}, {wheel, SB_ENDSCROLL}}));
+        EXPECT_EQ(Scrolls(&parent, ScrollMessage(style), bar),
+                  (Moves{{page, SB_ENDSCROLL}, {wheel, SB_ENDSCROLL}}))
+            << "style " << style << ", press at " << along;
     }
 }
